The joined-run test uses two pieces of equal height whose meeting columns hold identical codes. It therefore cannot show which of those two columns survives the join, nor what happens above a shorter piece. Please cover a low start piece joined to a taller end piece, with a launcher in the start piece's last column whose target lies in the end piece. Launcher links across piece borders matter for play.

The existing test, StartPieceJoinedToEndPiecePreparesToAFlatRun, joins two pieces of two rows and five columns each. The start piece's last column is a 1 over a 0, and so is the end piece's first column. If JoinPieces kept the end piece's column 0 and dropped the start piece's last column, the resulting board would hold exactly the same codes. Both pieces are also equally high, so no slot of the joined board lies above a shorter piece. Neither piece contains a Launcher, so linking over the border is not exercised there.

I want one small board that covers these points together. The start piece has two rows, with a Launcher at (2, 1) in its last column. The end piece has three rows, with a LauncherTarget at (1, 0) and another at (1, 2), and a FinishBlock at both (0, 0) and (2, 0). The joined board should be five columns by three rows. The end piece's column 1 becomes column 3, and its FinishBlock at (2, 0) moves to (4, 0). The FinishBlock at (0, 0) should disappear with the dropped column. If the wrong border column were kept, that block would show up at (2, 0) and the Launcher would be gone. With the five-column pieces used today, the same mistake changes no code at all.

The free flags alone do not say enough about a join, because a FinishBlock and a plain Block both draw as solid. I therefore add a helper, Codes, which returns the value codes with the top row first. That is the order in which the tests write their boards for Grid, so the expected join can be written in the same form as its pieces. I compare the codes before calling Prepare, so a wrong join fails there and is not mistaken for a fault in the preparation. Adding a Launcher to the existing flat run would be shorter, but that test also states that a plain run has no launcher links, and I prefer to keep that statement.

After Prepare, the Launcher at (2, 1) must link to (3, 2). LinkLauncher is documented to take the first LauncherTarget at or above the launcher's row in the next column, so the one at (3, 0) is too low. This also pins down that rows are kept across the border, although the two pieces differ in height. The start cell must be (0, 0), and (4, 0) must be the single finish cell.

The three slots above the start piece deserve a check of their own. AllocateCells fills every slot with an Empty cell that is not free, so these slots should turn free only once Prepare runs on the joined board. The top row of the drawing is then "...#.", with its one solid cell being the upper target. No production code has to change for this.

@@ -33,6 +33,18 @@
         art.push_back(row);
     }
     return art;
+}
+
+// The value codes in the form Grid takes them, top row first. Unlike the free flags they tell one
+// solid cell from another.
+std::vector<std::vector<std::int32_t>> Codes(const BoardGrid& grid) {
+    std::vector<std::vector<std::int32_t>> rows;
+    for (int y = grid.Height() - 1; y >= 0; --y) {
+        std::vector<std::int32_t>& row = rows.emplace_back();
+        for (int x = 0; x < grid.Width(); ++x)
+            row.push_back(grid.GetCell(x, y)->value);
+    }
+    return rows;
 }
 
 // Copies the points in the set's own iteration order, so a comparison checks the order in which
@@ -327,6 +339,29 @@
     return joined;
 }
 
+TEST_F(BoardPrepareTest, ALauncherLinksAcrossTheJoinToATallerPiece) {
+    constexpr int St = CellValue::StartBlock, F = CellValue::FinishBlock, L = CellValue::Launcher,
+                  T = CellValue::LauncherTarget;
+    // The finish block in the end piece's column 0 must go with that column; the launcher in the
+    // start piece's last column must stay.
+    auto start = Grid({{0, 0, L}, {St, 1, 1}});
+    auto end = Grid({{0, T, 0}, {0, 0, 0}, {F, T, F}});
+    auto run = JoinPieces(*start, *end);
+    EXPECT_EQ(Codes(*run),
+              (std::vector<std::vector<std::int32_t>>{{0, 0, 0, T, 0}, {0, 0, L, 0, 0}, {St, 1, 1, T, F}}));
+
+    run->Prepare();
+    EXPECT_EQ(run->startCell, GridPoint(0, 0));
+    ASSERT_TRUE(run->finishCells.has_value());
+    EXPECT_EQ(Points(*run->finishCells), std::vector<GridPoint>{GridPoint(4, 0)});
+    GridPoint target;
+    ASSERT_TRUE(run->TryGetLauncherTarget(GridPoint(2, 1), target));
+    EXPECT_EQ(target, GridPoint(3, 2)) << "the target at (3, 0) is below the launcher";
+    EXPECT_EQ(run->launcherLinks.size(), 1u);
+    // The slots above the lower start piece are empty cells and become free like any other.
+    EXPECT_EQ(FreeArt(*run), (std::vector<std::string>{"...#.", "..#..", "#####"}));
+}
+
 TEST_F(BoardPrepareTest, StartPieceJoinedToEndPiecePreparesToAFlatRun) {
     auto start = Grid({{CellValue::StartBlock, 1, 1, 1, 1}, {0, 0, 0, 0, 0}});
     auto end = Grid({{1, 1, 1, 1, CellValue::FinishBlock}, {0, 0, 0, 0, 0}});
